When a filter is registered, the loop fills in a temporary REGFILTER2 just to get its pins converted, and it copies the merit twice. Make the registration loop state only what is stored for a filter, with the merit set once. Registry contents must stay the same.

For a row with setup data, the registering path builds two structures one after the other. The first is a REGFILTER2 with version, merit, pin count and pin array. The second is the RegisteredFilter named Entry, which is what writeFilterRegistration receives. The REGFILTER2 has one use: it is the argument of pinsOf, whose result goes into Entry.Pins. A reader has to follow both structures to find out that only Entry is stored, and Setup.dwMerit is assigned to each of them.

I want the conversion from setup data to stored pins in a small function of its own, in the unnamed namespace above the entry points. It takes the AMOVIESETUP_FILTER, fills the REGFILTER2 and returns what pinsOf gives. The loop then only fills Entry. Moving the whole construction of Entry out is another option, but the name falls back to Class.Name, so that function would need the class name and id as well, and the loop would gain little. Converting the pins by hand would duplicate pinsOf, so I keep calling it.

The temporary structure no longer needs a merit. pinsOf returns a vector of RegisteredPin, and that type has no merit field; the stored merit comes from Entry.Merit. The REGFILTER2 is still value-initialised, so its dwMerit is simply zero. The version stays 1, because the setup pins are REGFILTERPINS and go in through rgPins.

Take setup data with dwMerit 0x600000 and nPins 2. At present both Filter.dwMerit and Entry.Merit become 0x600000, and pinsOf sees cPins 2. Afterwards only Entry.Merit becomes 0x600000, and pinsOf still sees cPins 2 with the same array. With nPins 0, cPins is 0 in both cases. A test should register a module that has such a filter and compare the stored name, merit and pins, including a filter whose strName is null. The removal path continues before any of this, so it is unaffected.

@@ -75,6 +75,16 @@
   std::atomic<ULONG> References{1};
 };
 
+// The pins of a filter's setup data as its registration stores them. pinsOf takes a REGFILTER2, so
+// the setup data is wrapped in one; version 1 is the form that holds REGFILTERPINS.
+std::vector<tavisk::dshow::RegisteredPin> setupPins(const AMOVIESETUP_FILTER &Setup) {
+  REGFILTER2 Filter{};
+  Filter.dwVersion = 1;
+  Filter.cPins = Setup.nPins;
+  Filter.rgPins = Setup.lpPin;
+  return tavisk::dshow::pinsOf(Filter);
+}
+
 } // namespace
 
 TAVISK_EXPORT HRESULT DllGetClassObject(REFCLSID Clsid, REFIID Iid, void **Object) {
@@ -125,17 +135,12 @@
       Result = tavisk::dshow::removeFilterRegistration(CLSID_LegacyAmFilterCategory, *Row.m_ClsID);
       continue;
     }
-    REGFILTER2 Filter{};
-    Filter.dwVersion = 1;
-    Filter.dwMerit = Setup.dwMerit;
-    Filter.cPins = Setup.nPins;
-    Filter.rgPins = Setup.lpPin;
     tavisk::dshow::RegisteredFilter Entry;
     Entry.Clsid = *Row.m_ClsID;
     // A filter without a name of its own is listed under the name of its class.
     Entry.Name = Setup.strName ? Setup.strName : Class.Name;
     Entry.Merit = Setup.dwMerit;
-    Entry.Pins = tavisk::dshow::pinsOf(Filter);
+    Entry.Pins = setupPins(Setup);
     Result = tavisk::dshow::writeFilterRegistration(CLSID_LegacyAmFilterCategory, Entry);
   }
   // The batch is ended after a failed loop too; an earlier failure in Result is kept over a failed
